The lost-connection tests of the counter window only check which boxes appear. After the box, each case restores the link and closes the window, so a step that emptied the item list, stored part of a sale or left the window unable to sell would still pass. For a cashier, that matters as much as the wording.

Each case should also show that the broken step leaves the items on screen and the committed sales unchanged. Except for register opening, the same window should sell again once the link returns. One sale interrupted twice should be paid and stored once.

The first loop prepares a window, cuts the link, runs the step and compares `u.messages()` with `c.caixas`. It then reconnects and goes straight to `fechar(w)`. The second loop does the same with a closed connection and a socket that leads nowhere. In both, the wording of the box is the only thing held to account, and the window is thrown away at the moment when a cashier would look at the screen and try again.

That leaves two kinds of fault invisible. One is damage done by the failed step itself, such as a cleared item list or a half-stored sale. The other is a window that shows the right sentence but stays stuck when the server answers again. Neither changes the list of boxes, so neither can fail these tests.

Take the F6 case, where one item is typed with `1*10` and the link goes at `tipo_pg`. Suppose the failure path emptied the item list. The boxes would still be the single `kSemConexao`, the comparison would hold, and the case would pass. With a picture of the sale taken before the step, the text after `itens: ` holds one item before and nothing afterwards, so the comparison fails and prints both texts.

For that picture I want one string that covers both the screen and the server. `retrato` joins `linhas(w)` with the result of a query on a connection separate from the one under test, so it sees committed rows only. The query lists the sales with their status and counts the movements and receivables. For a window with no items over a database with no sales it reads `itens: ; banco: - 0 0`. A query that failed would give an empty text both times and compare equal, so `retrato` also expects the server's part not to be empty.

The picture has to be taken after the preparation is committed and before the link is cut. In the first loop that is right after `Commit()`, and in the second it is just before the step runs on the closed link. Anything the preparation stored is then on both sides of the comparison, and sales left by earlier cases do not disturb it.

The second half is resuming. Repeating exactly the step that failed is the obvious idea, but the menu steps lead into dialogs and probably a supervisor password, which would make this a test of those dialogs. What a cashier needs from every window is the same: it takes an item and F6 reaches the closing dialog. So `continuar` types `1*10` when the list is empty, presses F6, and uses `TVigiaDialogo` to cancel the dialog and to say that it opened. It also expects no further box.

It reuses the scripted user that is already installed instead of creating a second one. I have not checked how two nested users restore each other, and comparing `u.messages()` before and after says the same thing without depending on it.

A failed entry may leave its text in the code field. Typing `1*10` after a leftover `10` would give `101*10`, which is a different quantity. The field is therefore selected before retyping, so the new text replaces whatever is there and the check does not depend on whether the window clears it.

The register-opening case is the exception. It runs with `ControleDoCaixa=True`, and with that control on and no register open the window probably refuses to sell. Its picture is still compared, but it does not go through `continuar`. The condition is the presence of a setting in `ajuste`, which only that case has.

The discount case needs care. Its `tabela` is empty, so the link is cut before the step, and F6 then probably stops before its dialog opens. The callback handed to `quandoFechar` might still be waiting when `continuar` opens a closing dialog, and it would cut the link again. I tie that callback to a timer that lives only as long as the step, in the manner of `fecharJanelas`. If the dialog does open during the step, the callback runs on it as it does today, and the expected box stays the same.

Both ways of losing the link are now needed by more than one test, so they move into the fixture. `perdendoEm` keeps the rule that an empty table name means the link goes before the step, and it still demands that the table was locked and that the kill happened. `foraDoAr` closes the link, points it at the missing socket, runs the step, then restores the parameters and reconnects. Their fatal checks only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The loops stop at a cancelled dialog, which does not prove that an interrupted sale can be completed. A separate test follows one sale through two losses: first while the item is typed with no server to reach, then at the first read of F6. Each loss gives one `kSemConexao`, so the list holds two after the second. The item list is empty after the first loss, and the picture is unchanged after the second.

The same window then pays, with the `Deseja pagar?` prompt answered yes. The test expects exactly one sale on the server and one movement joined to it. A sale saved by the broken attempt and again by the good one would give 2 in those counts. This test also takes the long read limits, because it uses the table lock and a slow machine must not lose the link to a timeout before the kill.

I leave the error-log check as it is, because this work concerns the sale and not the technician's text. No expected box changes in any existing case: the product search, for instance, still expects exactly one `kSemConexao` and additionally has to leave the sale alone and sell afterwards. If one of the new expectations fails, `SCOPED_TRACE` names the step in the loops, and the picture shows whether the screen or the database moved.

@@ -1,6 +1,7 @@
 // The link to the server lost at each step of the cashier's road: every box reads "Sem conexão
 // com o banco de dados." with at most the window's own Portuguese lines, never a class or operation
-// name nor the driver's English, which go to the error log.
+// name nor the driver's English, which go to the error log. The step that lost the link leaves the
+// sale as it was, on the screen and on the server, and the same window sells on once it is back.
 #include "AdmVendaBalcaoFixture.h"
 #include "core/ErrorLog.h"
 #include "counter/FrmPesquisaProduto.h"
@@ -96,6 +97,23 @@
     return timer;
 }
 
+// Runs f once on the closing dialog if one opens while it lives: nothing is left waiting for the
+// dialog of a later step.
+std::unique_ptr<QTimer> noFechamento(std::function<void(TfrmFinalizaVendaBalcao *)> f)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(0);
+    QTimer *t = timer.get();
+    QObject::connect(t, &QTimer::timeout, [t, passo = std::move(f)] {
+        if (auto *d = qobject_cast<TfrmFinalizaVendaBalcao *>(QApplication::activeModalWidget())) {
+            t->stop();
+            passo(d);
+        }
+    });
+    timer->start();
+    return timer;
+}
+
 class SemConexaoTest : public AdmVendaBalcaoTest {
 protected:
     void derrubar()
@@ -103,6 +121,60 @@
         auto admin = db.newConnection();
         QSqlQuery q(admin->database());
         ASSERT_TRUE(q.exec(QStringLiteral("KILL %1").arg(db.conexao().connectionId())));
+    }
+    // Runs the step with the link lost at its first statement that touches the table (empty:
+    // before the step).
+    void perdendoEm(const QString &tabela, const std::function<void()> &passo)
+    {
+        if (tabela.isEmpty()) {
+            derrubar();
+            passo();
+            return;
+        }
+        TDerrubarNaTabela derrubador(db.params(), db.conexao().connectionId(), tabela);
+        ASSERT_TRUE(derrubador.travada());
+        passo();
+        EXPECT_TRUE(derrubador.derrubou());
+    }
+    // Runs the step with the link closed and no server to open it again; the link is back after it.
+    void foraDoAr(const std::function<void()> &passo)
+    {
+        const TConexao::Params banco = db.conexao().params();
+        TConexao::Params fora = banco;
+        fora.socket = home.file(QStringLiteral("sem-servidor.sock"));
+        db.conexao().close();
+        db.conexao().setParams(fora);
+        passo();
+        db.conexao().setParams(banco);
+        ASSERT_TRUE(db.conexao().reconnect());
+    }
+    // The items on the screen; the committed sales with their status, the movements and receivables.
+    QString retrato(TfrmVendaBalcao *w)
+    {
+        const QString banco = db.scalar(QStringLiteral(
+            "SELECT CONCAT((SELECT IFNULL(GROUP_CONCAT(idVenda, ':', IFNULL(status, '?') ORDER BY idVenda), '-') FROM vendas),"
+            " ' ', (SELECT COUNT(*) FROM movimentacao), ' ', (SELECT COUNT(*) FROM contas))"));
+        EXPECT_FALSE(banco.isEmpty());
+        return QStringLiteral("itens: %1; banco: %2").arg(linhas(w), banco);
+    }
+    // Types over whatever a failed entry left in the code field.
+    static void digitarDeNovo(TfrmVendaBalcao *w, const QString &texto)
+    {
+        codigo(w)->setFocus();
+        codigo(w)->selectAll();
+        digitar(w, texto);
+    }
+    // The link is back: the window takes an item (when it has none) and F6 opens the closing
+    // dialog, cancelled here, without another box.
+    void continuar(TfrmVendaBalcao *w, const TScriptedUser &u)
+    {
+        const QStringList antes = u.messages();
+        if (linhas(w).isEmpty()) digitarDeNovo(w, QStringLiteral("1*10"));
+        EXPECT_FALSE(linhas(w).isEmpty());
+        TVigiaDialogo fechamento;
+        tecla(w, Qt::Key_F6);
+        EXPECT_TRUE(fechamento.aberto);
+        EXPECT_EQ(u.messages(), antes);
     }
     QString log()
     {
@@ -136,7 +208,7 @@
         {"product search", "produtos", "", {}, [](TfrmVendaBalcao *w, TScriptedUser &) { const auto f = fecharJanelas(); tecla(w, Qt::Key_F3); }, {kSemConexao}},
         {"discount release", "", "", comItem,
          [this](TfrmVendaBalcao *w, TScriptedUser &) {
-             quandoFechar([this](TfrmFinalizaVendaBalcao *d) {
+             const auto f = noFechamento([this](TfrmFinalizaVendaBalcao *d) {
                  derrubar();
                  preencher(d, "edtpDesconto", QStringLiteral("10"));
                  d->BtnCancelarClick();
@@ -156,30 +228,55 @@
         ASSERT_NE(w, nullptr);
         if (c.antes) c.antes(w);
         ASSERT_TRUE(db.conexao().Commit());
+        const QString antes = retrato(w);
         TScriptedUser u;
         u.allowUnexpectedMessages(true);
-        {
-            std::unique_ptr<TDerrubarNaTabela> derrubador;
-            if (!c.tabela.isEmpty()) {
-                derrubador = std::make_unique<TDerrubarNaTabela>(db.params(), db.conexao().connectionId(), c.tabela);
-                ASSERT_TRUE(derrubador->travada());
-            } else {
-                derrubar();
-            }
-            c.passo(w, u);
-            if (derrubador) {
-                EXPECT_TRUE(derrubador->derrubou());
-            }
-        }
-        const QStringList caixas = u.messages();
-        EXPECT_EQ(caixas, c.caixas);
+        ASSERT_NO_FATAL_FAILURE(perdendoEm(c.tabela, [&] { c.passo(w, u); }));
+        EXPECT_EQ(u.messages(), c.caixas);
+        EXPECT_EQ(retrato(w), antes);
         ASSERT_TRUE(db.conexao().reconnect());
+        // Under the register control of its setting a window with no open register is not asked to sell.
+        if (ajuste.size() != 2) continuar(w, u);
         fechar(w);
         if (ajuste.size() == 2) config("InfoGeral", ajuste[0], QString());
     }
     // The driver's own words are kept for the technician.
     EXPECT_TRUE(log().contains(QRegularExpression(QRegularExpression::escape(kSemConexao) + QStringLiteral("\r[^\r\n]+"))))
         << log().toStdString();
+}
+
+// One sale that loses the link twice, as its item is typed and at the first read of F6: the same
+// window takes both steps again, and the sale is paid and stored once.
+TEST_F(SemConexaoTest, ASaleThatLostTheLinkTwiceIsPaidOnceTheLinkIsBack)
+{
+    TLimitesLongos longos;
+    ASSERT_TRUE(db.conexao().reconnect());
+    TfrmVendaBalcao *w = abrir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(db.conexao().Commit());
+    {
+        TScriptedUser u;
+        u.allowUnexpectedMessages(true);
+        ASSERT_NO_FATAL_FAILURE(foraDoAr([&] { digitar(w, QStringLiteral("10")); }));
+        EXPECT_EQ(u.messages(), QStringList{kSemConexao});
+        EXPECT_EQ(linhas(w), QString());
+        digitarDeNovo(w, QStringLiteral("1*10"));
+        ASSERT_FALSE(linhas(w).isEmpty());
+        ASSERT_TRUE(db.conexao().Commit());
+        const QString antes = retrato(w);
+        ASSERT_NO_FATAL_FAILURE(perdendoEm(QStringLiteral("tipo_pg"), [&] { tecla(w, Qt::Key_F6); }));
+        EXPECT_EQ(u.messages(), (QStringList{kSemConexao, kSemConexao}));
+        EXPECT_EQ(retrato(w), antes);
+        ASSERT_TRUE(db.conexao().reconnect());
+    }
+    TScriptedUser u;
+    u.expectMessage(QStringLiteral("Deseja pagar?"), IUserInteraction::IdYes);
+    pagar();
+    tecla(w, Qt::Key_F6);
+    ASSERT_TRUE(u.allConsumed());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM vendas"), QStringLiteral("1"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM vendas v JOIN movimentacao m ON m.idVenda = v.idVenda"), QStringLiteral("1"));
+    fechar(w);
 }
 
 // The program already closed the lost link (and the server cannot be reached to open it again):
@@ -198,22 +295,18 @@
         {"product search", [](TfrmVendaBalcao *w) { const auto f = fecharJanelas(); tecla(w, Qt::Key_F3); }},
         {"withdrawal", [](TfrmVendaBalcao *w) { w->MenuADM()->findChild<QAction *>(QStringLiteral("Sangria1"))->trigger(); }},
     };
-    const TConexao::Params banco = db.conexao().params();
-    TConexao::Params fora = banco;
-    fora.socket = home.file(QStringLiteral("sem-servidor.sock"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TfrmVendaBalcao *w = abrir();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(db.conexao().Commit());
-        db.conexao().close();
-        db.conexao().setParams(fora);
+        const QString antes = retrato(w);
         TScriptedUser u;
         u.allowUnexpectedMessages(true);
-        c.passo(w);
+        ASSERT_NO_FATAL_FAILURE(foraDoAr([&] { c.passo(w); }));
         EXPECT_EQ(u.messages(), QStringList{kSemConexao});
-        db.conexao().setParams(banco);
-        ASSERT_TRUE(db.conexao().reconnect());
+        EXPECT_EQ(retrato(w), antes);
+        continuar(w, u);
         fechar(w);
     }
 }
